The tests of the OS layer's event queue are thinner than those of the key buffer. Reading a record back never compares its message number, the ring-layout check looks at two of the four words, and the queue is not tested going round its ring many times or with a producer and a consumer thread. Also untested are a key buffer before and after attaching, a full key buffer as the host sees it, and whether window events reach the handler of their own kind. Please cover these cases, so that a fault in key or event delivery shows up here.

The two rings carry the keys and events the host's threads hand to the interpreter, so a fault in them surfaces far from its cause, as a lost key or an ON handler called with the wrong numbers. The key buffer already has a test named OneProducerThreadOneConsumer. The event queue has the same contract in its header, one producer and one consumer with acquire and release on the indices, but no test that puts a thread on each side of it.

The existing event test also has holes in what it compares. The read-back loop checks lparam, wparam and handler of each record, but not message. A take() that forgot to fill in message would leave the field at its default of 0, and the loop would still pass. With a comparison against 0x113 next to the others, the first record read fails.

The layout check has a similar gap. Its comment gives the order as lParam, wParam, message, handler, yet the assertions read words[0] and words[2] only. Suppose insert() stored the words one by one with wParam and handler exchanged, and take() exchanged them back. The loop would see correct fields, and words 0 and 2 would still hold 1 and 0x113. The record at offset 16 was built with i equal to 1, so words[1] must be 2 and words[3] must be 0x1001. Under that fault they would be 0x1001 and 2, and the two new assertions catch it.

For the longer runs I want records whose every word depends on their number, because a constant message hides a record put together from two others. A small helper, numbered(), builds record i from i, ~i, i * 31 and 0x1000 + i, and same() compares two records whole. memcmp is safe here because the record is four 32-bit words and the header asserts that its size is 16, so there is no padding.

The wrap test keeps three records in the ring while inserting one and taking one up to number 999. Holding some back matters: a queue that is emptied after each insert only ever has equal indices before the next one, which exercises much less of the arithmetic. The first step of the loop inserts record 3 at offset 48 and takes record 0, and record 16 is the first to land at offset 0 again. Each record taken must be the one inserted three steps earlier.

After 1000 records of 16 bytes the write index is 16000 modulo 256, which is 128. Draining the last three brings the read index to 128 as well. That makes a useful starting point for checking the limit again, because fifteen records now have to cross the end of the ring. They occupy offsets 128 to 240 and then 0 to 96, and the sixteenth is refused since its index plus 16 would meet the read index. A limit that only holds when filling from offset 0 would fail here.

The threaded test for events follows the shape of the one for keys. The producer retries an insert until it succeeds, the consumer skips a failed take, and mismatches are counted instead of asserted in the loop, so a broken queue gives one number and not thousands of failures. I use 100000 records. Since at most fifteen fit, the producer meets a full queue or the consumer an empty one very often, and those are the moments at which the indices have to be published in the right order.

This test has the same limitation as its key counterpart: a queue that lost a record for good would leave the consumer spinning. A time limit would be possible, but it would bring in a dependence on machine speed, and a hang in a named test is still easy to place. On strongly ordered hardware a wrong memory order may also go unnoticed without a thread sanitizer, so the test is good evidence and no proof.

The key buffer gets a case for its state around attach(). The header promises that insert() is false when the ring is not attached, and take() has the same guard. A host thread could plausibly push a key early, so that guard deserves a test. The case also checks that a refused take() leaves the caller's variable alone. Then it inserts two codes, attaches again and expects an empty ring with 255 free places, with the next code stored in bytes[0]. Starting the OS layer probably relies on this to empty the ring.

At the level of the Os class, the host does not see KeyBuffer at all; it sees push_key() and key_space(). A feeder needs to know that a key was refused, otherwise it cannot offer it again. The new case pushes 255 letters, expects key_space() and adval(-1) both to give 0, and expects push_key('!') to return false. Taking one key returns 'a', the oldest, and leaves one free place, into which '?' goes. The remaining 255 keys then start with 'b' and end with '?', which also shows that '!' was dropped and did not overwrite anything. I use only letters and punctuation because function-key codes could expand to their strings.

The last gap is the choice of handler. There are five event kinds and five handler slots in the fixed area, from OnTime to OnMouse. The order of the enum and that of the slots agree, and post_event() probably relies on this with an offset computed from the kind. If somebody reordered either list, events would reach the wrong handler without any compiler complaint.

I test this as a full table: with one slot set, all five kinds are posted, and only the matching one may return true. For instance, with OnClose set to 0x10000 + 392, a Close event is accepted and the other four are refused. One record must then come out, carrying message 0x0010, wparam 0x55, lparam 0xAABBCCDD and that handler address, and a second take_event() must be false. Posting only the matching kind would be shorter, but it would miss a mix-up in which an event without a handler is accepted.

The BASIC memory is shared by the tests of the program, so the handler case must not depend on what ran earlier or leave anything behind. It clears the five slots at the start and clears each slot again once its record is taken. The mouse event uses 0x0201 as its message because the host header names no constant for one; the queue should carry any number unchanged.

I leave FakeHost and the fixture as they are, since take_all() and the existing members are enough for the new cases. No further include is needed either, because thread and cstring are already used by the ring tests. The opening comment of the file should say what the ring tests now cover and mention handlers, so that the next reader finds these cases where they expect them. None of the checks that exist today is loosened or dropped.

@@ -1,5 +1,6 @@
-// The OS layer on its own: the key and event rings, take-key with *KEY
-// expansion, event order and the 15-record limit, INKEY's time limit
+// The OS layer on its own: the key and event rings (limits, wrap, one
+// thread on each side), take-key with *KEY expansion, event order,
+// handlers and the 15-record limit, INKEY's time limit
 // against a fake clock, and the *KEY page.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     }
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.space(), 255);
+}
+
+TEST(KeyBuffer, RefusesKeysUntilAttachedAndAttachingEmptiesIt) {
+    KeyBuffer ring;
+    uint8_t c = 42;
+    EXPECT_FALSE(ring.insert('a'));
+    EXPECT_FALSE(ring.take(c));
+    EXPECT_EQ(c, 42);   // untouched
+    uint8_t bytes[256] = {};
+    ring.attach(bytes);
+    EXPECT_TRUE(ring.insert('b'));
+    EXPECT_TRUE(ring.insert('c'));
+    ring.attach(bytes);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.space(), 255);
+    EXPECT_TRUE(ring.insert('d'));
+    EXPECT_EQ(bytes[0], 'd');   // filled from the start again
 }
 
 TEST(KeyBuffer, OneProducerThreadOneConsumer) {
@@ -74,6 +92,7 @@
         ASSERT_TRUE(q.take(e));
         EXPECT_EQ(e.lparam, i);
         EXPECT_EQ(e.wparam, 2 * i);
+        EXPECT_EQ(e.message, 0x113u);
         EXPECT_EQ(e.handler, 0x1000 + i);
     }
     EXPECT_FALSE(q.take(e));
@@ -81,7 +100,53 @@
     uint32_t words[4];
     std::memcpy(words, bytes + 16, 16);
     EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
     EXPECT_EQ(words[2], 0x113u);
+    EXPECT_EQ(words[3], 0x1001u);
+}
+
+// Record i of a long run: every word follows from i, so that a record
+// mixed from two others shows.
+EventRecord numbered(uint32_t i) { return {i, ~i, i * 31, 0x1000 + i}; }
+bool same(const EventRecord& a, const EventRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST(EventQueue, WrapsWithRecordsHeld) {
+    uint8_t bytes[256] = {};
+    EventQueue q;
+    q.attach(bytes);
+    EventRecord e;
+    // Three records stay behind while the ring goes round many times.
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(q.insert(numbered(i)));
+    for (uint32_t i = 3; i < 1000; ++i) {
+        ASSERT_TRUE(q.insert(numbered(i)));
+        ASSERT_TRUE(q.take(e));
+        ASSERT_TRUE(same(e, numbered(i - 3))) << i;
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.take(e));
+    EXPECT_TRUE(q.empty());
+    // From the middle of the ring the limit is fifteen as well.
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(q.insert(numbered(i)), i < 15) << i;
+}
+
+TEST(EventQueue, OneProducerThreadOneConsumer) {
+    uint8_t bytes[256] = {};
+    EventQueue q;
+    q.attach(bytes);
+    constexpr uint32_t kCount = 100000;
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < kCount;)
+            if (q.insert(numbered(i))) ++i;
+    });
+    int bad = 0;
+    for (uint32_t i = 0; i < kCount;) {
+        EventRecord e;
+        if (!q.take(e)) continue;
+        if (!same(e, numbered(i))) ++bad;
+        ++i;
+    }
+    producer.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(q.empty());
 }
 
 // A host whose clock only moves when the OS layer sleeps, and which
@@ -149,6 +214,21 @@
     os.flush_keys();
     EXPECT_EQ(os.take_key(), kNoKey);
     EXPECT_EQ(os.adval(-1), 255);
+}
+
+TEST_F(OsTest, FullKeyBufferRefusesTheNextKey) {
+    EXPECT_EQ(os.key_space(), 255);
+    for (int i = 0; i < 255; ++i) ASSERT_TRUE(os.push_key('a' + i % 26));
+    EXPECT_EQ(os.key_space(), 0);
+    EXPECT_EQ(os.adval(-1), 0);
+    EXPECT_FALSE(os.push_key('!'));
+    EXPECT_EQ(os.take_key(), 'a');   // the oldest key is still there
+    EXPECT_EQ(os.key_space(), 1);
+    EXPECT_TRUE(os.push_key('?'));
+    const std::string rest = take_all();
+    ASSERT_EQ(rest.size(), 255u);
+    EXPECT_EQ(rest.front(), 'b');
+    EXPECT_EQ(rest.back(), '?');
 }
 
 TEST_F(OsTest, KeyStringsArePackedInOnePage) {
@@ -280,6 +360,32 @@
     mem.set_fixed32(interp::fixed::OnMove, 0);
 }
 
+TEST_F(OsTest, EventsGoToTheHandlerOfTheirKind) {
+    const struct { host::EventKind kind; uint32_t slot, message; } cases[] = {
+        {host::EventKind::Time, interp::fixed::OnTime, host::message::Timer},
+        {host::EventKind::Close, interp::fixed::OnClose, host::message::Close},
+        {host::EventKind::Move, interp::fixed::OnMove, host::message::Move},
+        {host::EventKind::Sys, interp::fixed::OnSys, host::message::Command},
+        {host::EventKind::Mouse, interp::fixed::OnMouse, 0x0201},
+    };
+    for (const auto& c : cases) mem.set_fixed32(c.slot, 0);
+    EventRecord e;
+    for (const auto& c : cases) {
+        // With one handler set, the other kinds are refused.
+        mem.set_fixed32(c.slot, 0x10000 + c.slot);
+        for (const auto& posted : cases)
+            EXPECT_EQ(os.post_event(posted.kind, posted.message, 0x55, 0xAABBCCDDu), posted.kind == c.kind)
+                << c.slot << " " << posted.slot;
+        ASSERT_TRUE(os.take_event(e));
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.wparam, 0x55u);
+        EXPECT_EQ(e.lparam, 0xAABBCCDDu);
+        EXPECT_EQ(e.handler, 0x10000 + c.slot);
+        EXPECT_FALSE(os.take_event(e));
+        mem.set_fixed32(c.slot, 0);
+    }
+}
+
 TEST_F(OsTest, StarCommandsAndAbbreviations) {
     EXPECT_EQ(os.oscli("FX 15").kind, Outcome::Done);
     EXPECT_EQ(os.oscli("  | comment").kind, Outcome::Done);
